The minimum bar height of a UCC/EAN-128 object holds only in the properties dialog. Scaling can shrink the bars to a height of 0, and a label saved with such an object can no longer be read back. Scaling or dragging can also leave a readable symbol lower than the 10 dots per magnification step that the dialog enforces, so confirming the dialog unchanged then makes the bars jump. Scaling should raise the height to the dialog's minimum for the resulting magnification. A drag that would go below that minimum should keep the old edges. Results of the dialog stay as they are.

Three operations here set m_nHeight from outside input, and they disagree about how low it may go. TakeDialogValues raises it to 10 * m_nExp when m_bReadable is 1, and then to at least 1, with the remark that a height of 0 could not be read back. Scale stores whatever ScaleLength returns, and ConstrainResize takes whatever ConstrainBarHeight leaves in m_nHeight. The dialog's rule is therefore a property of the dialog, although it describes the symbol.

The serious case is Scale. ScaleLength truncates toward zero, so a non-readable object with a height of 1 scaled by 0.5 across the bars ends up with 0. Nothing after that corrects the value before UpdateExtent and RebuildSymbol run. The object can still be saved, but loading refuses a record without bar height, and the refusal applies to the whole file. With a minimum of 1 the same call leaves the height at 1, and the label stays readable.

The milder case is a readable symbol. Take a horizontal one at magnification 3 with a height of 40, scaled by 1 along the bars and by 0.5 across them. Assuming its rectangle matches its symbol width, the magnification stays 3 and the height becomes 20. If the user then opens the properties and confirms without touching anything, the dialog rule raises the height to 30. After the change Scale itself gives 30, so the dialog finds nothing to correct.

Dragging has the same gap. ConstrainBarHeight refuses heights below 20 whatever the magnification, so its limit agrees with the readable rule only up to magnification 2. At magnification 5, dragging the bottom edge of a readable symbol from 200 to 125 with the top at 100 is accepted today and gives a height of 25, although the dialog would insist on 50. I want that drag refused the way ConstrainBarHeight refuses its own limits: the old edges stay, and the height is 100 again. Snapping to exactly 50 would need to know which edge moves, and it would make two limits on the same drag behave differently.

I put the rule into one small function, LeastBarHeight, next to IsVertical, and let all three operations use it. Repeating the two conditions in Scale would be shorter, but the copies could drift apart, which is how the present difference looks. Changing ConstrainBarHeight is not attractive either, because the linear barcode uses it too and has its own idea of a minimum. For the dialog the result is identical: m_nExp is already clamped to at least 1 at that point, so the readable minimum is never below 10 and the separate floor of 1 matters only for the other case.

The order inside Scale matters. The minimum depends on the magnification, and Scale picks that by comparing symbol widths after it has scaled the height. Applying the floor straight after ScaleLength would use the old magnification: a readable symbol going from 4 down to 2 would be held at 40 dots when 20 are enough. So the floor comes after m_nExp = best and before UpdateExtent, which means the rectangle is computed from the final height.

An object that already has bars below the readable minimum, for example from a saved label, is not altered by loading, since I leave the record checks alone. It is raised when it is next scaled, even by a factor of 1, just as confirming the dialog does now. Dragging such an object keeps its old edges until the proposed height reaches the minimum. The GS1 DataBar twin derives from this class, so it still has to be checked whether it overrides Scale and ConstrainResize; if it does not, it follows the same rule.

Tests should pin a non-readable height of 1 scaled by 0.5 that stays 1 and survives a save and load, and the magnification 3 example ending at 30. For drags, I would cover both orientations at magnification 5: a height of 25 keeps the previous edges, while exactly 50 is accepted. One more case should show that a readable symbol whose magnification falls during scaling gets the minimum of the new magnification.

@@ -28,6 +28,11 @@
 namespace {
 
 bool IsVertical(int orientation) { return orientation == 1 || orientation == 3; }
+
+// The least bar height in dots. With the readable flag at 1 the bars are at least 10 dots high per
+// magnification step, so 30 dots at magnification 3. Otherwise it is 1, because a height of 0 could
+// not be read back.
+int LeastBarHeight(int readable, int exp) { return readable == 1 ? 10 * exp : 1; }
 
 // Ends loading with an exception; nothing after a call to it runs.
 [[noreturn]] void RefuseRecord(const char* what) { throw ArchiveException(ArchiveException::BadFormat, what); }
@@ -437,7 +442,21 @@
 
 void CUccEan128::ConstrainResize(velk::Rect& proposed, const velk::Rect& previous)
 {
-    ConstrainBarHeight(proposed, previous, IsVertical(m_nOrientation), m_nHeight);
+    const bool vertical = IsVertical(m_nOrientation);
+    ConstrainBarHeight(proposed, previous, vertical, m_nHeight);
+    if (m_nHeight >= LeastBarHeight(m_bReadable, m_nExp))
+        return;
+    // ConstrainBarHeight does not know the magnification. Bars too low for it are refused in the
+    // same way as its own limits: the old edges stay, and the height is theirs.
+    if (vertical) {
+        proposed.left = previous.left;
+        proposed.right = previous.right;
+        m_nHeight = previous.right - previous.left;
+    } else {
+        proposed.top = previous.top;
+        proposed.bottom = previous.bottom;
+        m_nHeight = previous.bottom - previous.top;
+    }
 }
 
 void CUccEan128::Scale(double fx, double fy)
@@ -447,7 +466,8 @@
     // still have their old values.
     const long long target = vertical ? ScaleLength(m_rect.bottom - m_rect.top, fy)
                                       : ScaleLength(m_rect.right - m_rect.left, fx);
-    // The bar height lies across the symbol, so it takes the factor of the other axis.
+    // The bar height lies across the symbol, so it takes the factor of the other axis. The result
+    // may be too low, even 0; it is raised below, once the magnification is known.
     m_nHeight = ScaleLength(m_nHeight, vertical ? fx : fy);
     m_rect.left = ScaleCoordinate(m_rect.left, fx);
     m_rect.top = ScaleCoordinate(m_rect.top, fy);
@@ -463,6 +483,8 @@
         }
     }
     m_nExp = best;
+    // The least height depends on the magnification just chosen, not on the one before.
+    m_nHeight = std::max(m_nHeight, LeastBarHeight(m_bReadable, m_nExp));
     UpdateExtent();
     RebuildSymbol();
 }
@@ -525,11 +547,8 @@
     const float heightAxis = IsVertical(m_nOrientation) ? dotsPerMmX : dotsPerMmY;
     // A value still as shown keeps its dots.
     m_nHeight = ShownMmToDots(static_cast<float>(v.height), m_nHeight, heightAxis);
-    // With m_bReadable at 1 the bars are at least 10 dots high per magnification step, so 30 dots
-    // at magnification 3.
-    if (m_bReadable == 1 && m_nHeight < 10 * m_nExp)
-        m_nHeight = 10 * m_nExp;
-    m_nHeight = std::max(m_nHeight, 1);   // a height of 0 could not be read back
+    // Scale and ConstrainResize keep to the same least height.
+    m_nHeight = std::max(m_nHeight, LeastBarHeight(m_bReadable, m_nExp));
     // Has to run before SetBounds and RebuildSymbol below, so that they work with the new data.
     BuildAiStrings();
     if (v.specSet) {
